The tests never check that each of libpq's SSL modes (disable, allow, prefer, require, verify-ca, verify-full) survives being stored in Brennix.ini and read back. An unrecognised mode is read as prefer, so a desk could lose its chosen mode without any error. Have the tests cover all six modes, both while the server book is chosen and after switching back to the local book.

`storeRoundTripWithoutPassword` stands among the slots without a `_data` partner, so it runs once, with one server book. Its last check compares `BookChoice::StoredServer()` with the stored book `s`, and `ServerBook`'s `operator==` includes `sslMode`, so that check covers the single mode that `s` carries. No slot is devoted to the full set of modes. This matters because `BookChoice.h` says that an unknown SSL mode means "prefer": a mode that the reader fails to recognise produces no error, only a different connection setting.

I want a separate data-driven test, `everySslModeKept`, with one row per mode. The code also suggests giving `storeRoundTripWithoutPassword` a `_data` partner, but that would repeat its checks for each mode, and its name says that the password is its subject. With a separate slot, a failing row names the mode that went wrong. I write the six modes out in the rows instead of looping over `BookChoice::SslModes()`. If the rows came from that list, a mode missing from it would simply have no row and the test would still pass. Each row therefore also checks that `SslModes()` contains its mode.

Take "verify-ca" as an example. Under the present slots no row asks for this mode by name. If the reader did not know it, `ReadFromIni` would give "prefer" and no check made for that mode would notice. With the new test, the row stores "verify-ca", reads the book back and expects "verify-ca", so a fallback to "prefer" fails `QCOMPARE` with both values printed. The "prefer" row is weaker: storing "prefer" and falling back to it give the same text, so the value comparison cannot tell them apart. That row still checks that the mode is in `SslModes()`, and leaving it out would make the set look incomplete.

There are two ways to read the mode back, and the test should pin down both. While the server book is chosen, `ReadFromIni` returns it inside the `BookLocation`. After the local book is stored, `ReadFromIni` no longer returns a server, but the header promises that `StoredServer()` still gives the server's fields, because the data-source page offers them again. So each row first stores the server book and compares `sslMode`, then stores the local file, checks that the choice is local and compares `StoredServer().sslMode` with the same mode.

Each row makes its own `ProgramFolder`, so no row can pass on a value that an earlier row left in the file. The row names are the modes themselves, and none of them is "server", the name that `ProgramFolder` treats as a request for a server folder. The test therefore works on a local folder and needs no PostgreSQL server: "db.office" is only text in the ini file, and the test opens no connection to it. The existing slots keep their checks, and the new test needs no further include. It should pass with the program as it stands, since it asks only for what the headers promise.

@@ -68,6 +68,8 @@
     void readFromIni_data();
     void readFromIni();
     void storeRoundTripWithoutPassword();
+    void everySslModeKept_data();
+    void everySslModeKept();
     void unwritableIniChangesNothing_data();
     void unwritableIniChangesNothing();
     void passwordLineReplacedInPlace();
@@ -169,6 +171,36 @@
     back = BookChoice::ReadFromIni(folder.databasePath());
     QVERIFY(!back.IsServer());
     QVERIFY(BookChoice::StoredServer() == s);
+}
+
+void TestBookChoice::everySslModeKept_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Written out here instead of taken from SslModes(), so a mode missing there fails its row.
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+void TestBookChoice::everySslModeKept()
+{
+    QFETCH(QString, mode);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(BookChoice::SslModes().contains(mode));
+
+    ServerBook s = Book(u"db.office"_s, 5432, u"brennix"_s, u"clerk"_s);
+    s.sslMode = mode;
+    QString why;
+    QVERIFY2(BookChoice::StoreInIni(BookLocation::Server(s), &why), qPrintable(why));
+    // A mode the reader does not know would come back as prefer.
+    const BookLocation back = BookChoice::ReadFromIni(folder.databasePath());
+    QVERIFY(back.IsServer());
+    QCOMPARE(back.server->sslMode, mode);
+
+    // The page offers the same mode again while the local book is chosen.
+    QVERIFY2(BookChoice::StoreInIni(BookLocation::File(folder.databasePath()), &why), qPrintable(why));
+    QVERIFY(!BookChoice::ReadFromIni(folder.databasePath()).IsServer());
+    QCOMPARE(BookChoice::StoredServer().sslMode, mode);
 }
 
 void TestBookChoice::unwritableIniChangesNothing_data()
